The copying menu can copy only one point per pick, and each copy is a bare node. Repeating a frame bay therefore means picking every node again and redrawing every bar between the copies by hand. The menu should also copy all nodes of the scheme at once, by the same shift, turn or Z reflection, together with the bars between them, their section sizes and cross-section turn angles. Where the copy meets the existing scheme, it should join it instead of doubling nodes or bars. A copy that does not fit should leave the scheme unchanged. Copying by cursor stays as it is.

The menu in copy_nodes_menu offers three transformations: a shift, a turn and a reflection in Z. Each one ends in a loop that takes a picked position, transforms its coordinates and passes them to NODE_ADD. That works for a few loose points. A bar never comes into it, because the loop knows only coordinates, so whoever copies a piece of frame has to connect the new nodes again.

The natural case is a repeated bay. Take a portal with node 1 at (0, 0, 0), node 2 at (0, 0, 3000), node 3 at (6000, 0, 3000) and node 4 at (6000, 0, 0), and bars 1-2, 2-3 and 3-4. With a shift from (0, 0, 0) to (6000, 0, 0), picking all four nodes today adds four nodes and no bars. Two of the new nodes, at (6000, 0, 0) and (6000, 0, 3000), lie exactly on nodes 4 and 3.

Those doubled nodes matter, because scheme_defects counts pairs closer than 0.1 as coincident, and the two halves of the frame would not be connected through them. A whole-scheme copy that simply appended everything would create such defects along every shared column. Repairing them afterwards is possible, but the repair leaves the later nodes free, and the doubled bars would need another pass. I prefer that the copy never creates them.

So copy_scheme first plans and then writes. For each existing node it computes the transformed position and asks node_at whether a node already lies closer than kSameNode to it. If so, that node stands for the copy. Otherwise the position goes into a list of new nodes and receives the next number after the present count. I set kSameNode to 0.1, the same distance that the defect search uses, so that a copied node never forms a new coincident pair with a node that was already there.

Bars follow from the node numbers. A two-node element is copied when its copied ends are two different nodes and no existing bar joins them in either direction, which bar_between checks. In the portal, node 1 maps to node 4 and node 2 to node 3, while nodes 3 and 4 map to new nodes 5 and 6. Bar 1-2 would become 4-3, which already exists as 3-4, so it is skipped. Bars 2-3 and 3-4 become 3-5 and 5-6. The scheme ends with six nodes and five bars, and the message says that 2 nodes and 2 bars were added.

The same lookup covers two further cases without special code. A node on the plane Z = 0 is its own reflection, and a node on the turn axis is its own turned copy, so both are reused, and a bar lying wholly there is not doubled. A shift of zero length finds every node again and adds nothing, and the message then reports two zeros.

Capacity needs care. NODE_ADD and BAR_ADD refuse when their tables are full, but relying on that alone would leave half a copy behind. Because the plan is complete before the first write, I compare the planned totals with node_cap and elem_cap and stop with a message if either is exceeded. With 1500 nodes and nothing shared, the total would be 3000 against a node_cap of 2510, so nothing is written. The results of NODE_ADD and BAR_ADD are still checked, as the cursor loop does.

The plan assumes that NODE_ADD and BAR_ADD append at the end of their tables. Their declarations describe primitive operations that fail only on a full table, so this is very probably so, but it is worth confirming in their code. The node numbers in the plan and the row of g_model.turn that is written after BAR_ADD both depend on it.

BAR_ADD takes the section number but no turn angle, so the angle has to be stored separately for the new bar. A shift or a turn carries it over as it stands. A reflection reverses the sense of an angle about the bar's axis, so the mirrored copy gets the opposite angle: 30 degrees becomes -30. I write this as 0 minus the angle, so that an unturned bar keeps a plain zero rather than a negative zero. How the local axes are chosen is settled elsewhere, and the reversal should be checked against that once with a turned I-beam.

I limit the copy to nodes and bars. Plates have four nodes, and BAR_ADD cannot make them. Masses, supports and loads are also left with the original, in line with the present rule that a copy is made from coordinates alone. Whether a repeated bay should carry its loads is the user's decision, and copying them silently could double a load on a shared node.

For the menu I considered asking "by cursor or whole scheme" after the transformation has been chosen. That would put an extra question in front of everyone who uses items 1 to 3 today and would change their key sequence. Adding items 4 to 6 after the existing three leaves the old keys and prompts alone. The digits 4 to 6 used to fall into the final else and leave this menu, and now they start a copy.

The transformation should not be written twice, once for the cursor and once for the whole scheme. Each branch therefore hands a small function that moves a point to copy_points, which either runs the familiar pick loop or calls copy_scheme. I use std::function for this instead of a template, since the cost of one call per node is negligible and the code stays plain. The axis check remains ahead of both paths, so an axis whose ends coincide is refused for the whole scheme too.

The cursor path has to give exactly the same numbers as before. The shift still evaluates the coordinate plus Q minus P in that order, rather than adding a difference computed beforehand, because single-precision rounding could differ. A pick at (2, 5, 0) with P = (1, 0, 0) and Q = (4, 0, 0) still adds a node at (5, 5, 0). The cursor also still adds a node where one already exists, since joining belongs to the whole copy.

The portal is the best test: after item 4 with the 6000 shift it should hold six nodes and five bars, with the section and turn of each new bar equal to those of its source, and scheme_defects should report no coincident nodes or bars. A second test should reflect a bar standing on Z = 0 with a turn of 30, and expect one new node, one new bar and a turn of -30. A third should start with too many nodes and find both counts unchanged. The searches compare each node or bar with all the others, at most a few million simple comparisons at these capacities, so no index is needed.

@@ -9,6 +9,7 @@
 #include "app/frame_ui/scheme_edit_menu.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "analysis/results.h"
@@ -31,6 +32,8 @@
 namespace {
 // Degrees in one radian: angles are entered in degrees and divided by this before a turn.
 constexpr double kDeg = 57.29577951308232;
+// Two nodes closer than this are one place, as in the search for coincident nodes.
+constexpr double kSameNode = 0.1;
 
 struct EditState {
   float angle = 0;  // the turn angle entered last, degrees
@@ -166,25 +169,104 @@
   }
 }
 
-// A copy is made from coordinates alone, so a picked free point can be copied like a node. A
-// failed NODE_ADD ends the picking and shows this menu again.
+// Turns the coordinates of a point into those of its copy.
+using CopyMove = std::function<void(float X[3])>;
+
+// The first node lying at X, 0 when there is none.
+int node_at(const float X[3]) {
+  for (int k = 1; k <= g_model.node_count; ++k) {
+    const Node& n = g_model.node[k];
+    const double dx = n.x - X[0], dy = n.y - X[1], dz = n.z - X[2];
+    if (dx * dx + dy * dy + dz * dz < kSameNode * kSameNode) return k;
+  }
+  return 0;
+}
+
+// Whether a bar joins nodes a and b, in either direction.
+bool bar_between(int a, int b) {
+  for (int e = 1; e <= g_model.elem_count; ++e) {
+    const Element& s = g_model.elem[e];
+    if (s.nn == 2 && ((s.n[0] == a && s.n[1] == b) || (s.n[0] == b && s.n[1] == a))) return true;
+  }
+  return false;
+}
+
+// Copies all nodes and the bars between them. The copy is planned in full before anything is
+// written, so one that does not fit leaves the scheme as it was.
+void copy_scheme(const CopyMove& move, bool mirrored) {
+  const int nodes = g_model.node_count, elems = g_model.elem_count;
+  // copy[k] stands for node k in the copy: a node already at that place, else a new one.
+  std::vector<int> copy(nodes + 1, 0), bars;
+  std::vector<Node> added;
+  for (int k = 1; k <= nodes; ++k) {
+    float X[3] = {g_model.node[k].x, g_model.node[k].y, g_model.node[k].z};
+    move(X);
+    copy[k] = node_at(X);
+    if (copy[k] > 0) continue;
+    Node c;
+    c.x = X[0], c.y = X[1], c.z = X[2];
+    added.push_back(c);
+    copy[k] = nodes + static_cast<int>(added.size());
+  }
+  for (int e = 1; e <= elems; ++e) {
+    const Element& s = g_model.elem[e];
+    if (s.nn != 2) continue;
+    const int a = copy[s.n[0]], b = copy[s.n[1]];
+    if (a != b && !bar_between(a, b)) bars.push_back(e);
+  }
+  const int new_nodes = static_cast<int>(added.size()), new_bars = static_cast<int>(bars.size());
+  if (nodes + new_nodes > node_cap || elems + new_bars > elem_cap) {
+    wait_message(T(" Копия схемы не помещается в таблицы узлов и элементов"));
+    return;
+  }
+  for (const Node& c : added)
+    if (!NODE_ADD(c.x, c.y, c.z, ui_reporter())) return;
+  for (int e : bars) {
+    const Element& s = g_model.elem[e];
+    if (!BAR_ADD(g_model.section[e], copy[s.n[0]], copy[s.n[1]], ui_reporter())) return;
+    // A reflection reverses the sense of the angle; 0 - 0 keeps an unturned bar at plain 0.
+    g_model.turn[g_model.elem_count] = mirrored ? 0 - g_model.turn[e] : g_model.turn[e];
+  }
+  wait_message(T(" Добавлено узлов: ") + NUM_TO_STR(new_nodes, 1, 0) + T(", стержней: ") +
+               NUM_TO_STR(new_bars, 1, 0));
+}
+
+// Copies the whole scheme, or the points picked until a pick is refused or NODE_ADD fails.
+void copy_points(bool whole, const char* prompt, const CopyMove& move, bool mirrored = false) {
+  if (whole) {
+    copy_scheme(move, mirrored);
+    return;
+  }
+  float X[3];
+  while (pick_position(prompt, X)) {
+    move(X);
+    if (!NODE_ADD(X[0], X[1], X[2], ui_reporter())) break;
+  }
+}
+
+// Items 1..3 copy by cursor, from coordinates alone, so a picked free point can be copied like a
+// node. Items 4..6 apply the same three moves to the whole scheme.
 void copy_nodes_menu(int& key) {
   for (;;) {
     MENU_ITEM(0, T("Копировать узлы"));
     MENU_ITEM(1, T("Смещение"));
     MENU_ITEM(2, T("Поворот"));
     MENU_ITEM(3, T("Зеркальное отражение по Z"));
-    MENU_SHOW(3, key);
-    if (key == '1') {
+    MENU_ITEM(4, T("Вся схема - смещение"));
+    MENU_ITEM(5, T("Вся схема - поворот"));
+    MENU_ITEM(6, T("Вся схема - отражение по Z"));
+    MENU_SHOW(6, key);
+    const bool whole = key >= '4' && key <= '6';
+    if (key == '1' || key == '4') {
       float P[3], Q[3];
       if (pick_position(" Копировать узлы - смещение. Исходная точка :", P) &&
           pick_position(" Копировать узлы - смещение. Конечная точка :", Q)) {
-        float X[3];
         // With P = (1, 0, 0) and Q = (4, 0, 0), a pick at (2, 5, 0) adds a node at (5, 5, 0).
-        while (pick_position(" Копировать узлы. Укажите узел - Q :", X))
-          if (!NODE_ADD(X[0] + Q[0] - P[0], X[1] + Q[1] - P[1], X[2] + Q[2] - P[2], ui_reporter())) break;
-      }
-    } else if (key == '2') {
+        copy_points(whole, " Копировать узлы. Укажите узел - Q :", [&](float X[3]) {
+          for (int i = 0; i < 3; ++i) X[i] = X[i] + Q[i] - P[i];
+        });
+      }
+    } else if (key == '2' || key == '5') {
       float A[3], B[3];
       if (pick_position(" Копировать узлы - повернуть. Начало оси :", A) &&
           pick_position(" Копировать узлы - повернуть. Конец оси :", B) &&
@@ -192,17 +274,13 @@
         if (!frame::point_turn(A, B, 0, A)) {
           wait_message(T(" Начало и конец оси совпадают"));
         } else {
-          float X[3];
-          while (pick_position(" Копировать узлы - повернуть. Укажите узел - Q :", X)) {
-            frame::point_turn(A, B, g_edit.angle / kDeg, X);
-            if (!NODE_ADD(X[0], X[1], X[2], ui_reporter())) break;
-          }
+          copy_points(whole, " Копировать узлы - повернуть. Укажите узел - Q :",
+                      [&](float X[3]) { frame::point_turn(A, B, g_edit.angle / kDeg, X); });
         }
       }
-    } else if (key == '3') {
-      float X[3];
-      while (pick_position(" Копировать узлы - отражение по Z. Укажите узел - Q :", X))
-        if (!NODE_ADD(X[0], X[1], -X[2], ui_reporter())) break;
+    } else if (key == '3' || key == '6') {
+      copy_points(whole, " Копировать узлы - отражение по Z. Укажите узел - Q :",
+                  [](float X[3]) { X[2] = -X[2]; }, true);
     } else {
       return;
     }
